The screen reader checks repeat themselves. An object's accessible name and its description are fetched by separate, nearly identical calls, the key panel's name is worked out twice within one check, and widgets with a fixed title are checked partly in a table and partly by hand. The section label is also looked up differently from the other labels. Please tidy this so that each object is read once, the fixed titles sit together, and the section label is found the way the others are. Every present check must stay as strict as it is now.

The accessibility checks all go through accessibleText, which takes an object and a QAccessible::Text value, asks Qt for the object's interface and returns one string. For the labels that show a value, the tests want two strings for the same object: the name, which carries the value, and the description, which says what the value means. So the path label, the line number panel, the key panel and the section label each get at least two calls that differ only in the enum value, and each call queries the interface again.

The key panel shows this most clearly. Its name is fetched once for the contains check on "ISIZE W" and again for the message of the same QVERIFY2, so the statement spreads over two lines and says the same thing twice. The line number panel has a smaller version of this, because number->text().trimmed() is written once for the emptiness check and once as the expected name. These repetitions hide the point of the test, which is that name and description play different roles and must not be swapped.

I want the helper to return both texts together. A small struct, AccessibleTexts, with the members name and description, says at the call site which text is meant, and accessibleTexts fills it from a single interface. The enum values then appear in one place only. A test reads an object once and compares the two members on separate lines, so a failure still points at the text that is wrong.

I consider a checking helper that takes the object and both expected strings and runs the two QCOMPARE calls itself. It would be shorter, but QCOMPARE returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the helper's line rather than the line of the check. A returned pair of strings compared as a whole would avoid that, but it would make the failure message harder to read. It would also not suit the key panel, whose name is checked with contains and not for equality. Returning the values and comparing them in the test keeps the behaviour of each check.

The handling of a missing interface has to survive. Today accessibleText returns "<no interface>" when queryAccessibleInterface gives null, so that the comparison fails with a clear message instead of following a null pointer. The new function returns that marker in both members, so a check on either text still fails the same way. The comment about ownership stays true as well, since the interface still belongs to Qt and is not deleted.

Take the section label as an example. With the line under [Display] selected, the present lines ask for the interface once to get "[Display]" and a second time to get "Sekcja". The new lines make one call, which yields name "[Display]" and description "Sekcja", and the two comparisons have the same expected values as before. If Qt had no interface for the label, the first comparison would set "<no interface>" against "[Display]" and stop the test there, both today and afterwards.

For the number panel, suppose the label's text is " 4 " with a blank on each side. The present lines trim it to "4" for the emptiness check and trim it again to "4" for the comparison with the accessible name. The new lines keep "4" in lineNumber, verify that it is not empty and compare the name with it. Nothing between the two uses lets the event loop run, so the label's text has no occasion to change and one reading is enough.

The fixed titles are split for no good reason. DragPanelKey, DragPanelMove and DragPanelDiff sit in a table of object names, while DBMText and ToolBar1 are checked in two statements after the loop. The cause is the table's shape: it holds names, and the loop looks up all of them as QWidget. Adding the other two names to that table would work, but it would quietly drop the requirement that DBMText is a QPlainTextEdit and ToolBar1 a QToolBar. I do not want to loosen that.

So the table should hold the found objects instead of their names. Each row calls find with the type it needs and stores the result as a QObject pointer next to its title. The five titles and the order of the comparisons stay as they are. One small difference is that all five lookups happen before the first comparison, so if several widgets were missing, the lookups for all of them would have run by the time the first comparison fails. A null pointer in the table is safe, because queryAccessibleInterface returns null for it and the marker text appears.

The comment above that table needs rewording. It says that these objects carry no value of their own and speaks of the panel being in view, which does not fit a text field and a tool bar. What is true of all five rows is that their accessible name is a fixed title and that it can be asked for whether or not the widget is in view, so the comment should say just that.

The section label is fetched with m_window->findChild and a QString literal, while the neighbouring labels go through find. I switch it to find with a QLatin1String literal of the same name, "LDPlSectionE". The type stays QLabel, and the check that the label exists and is visible stays in place. The helper probably also warns with the missing name, which would say more than a bare failed QVERIFY. ObjectNames has no constant for this label, and adding one would reach beyond this test, so the literal stays where it is used.

In the path test the tool tip event computes panel->rect().center() twice, once for the local position and once inside mapToGlobal. A local QPoint used for both makes it plain that the two positions are the same point. Since this is test code, no further test is needed. What has to hold is that every expected text survives: the full path with its description, the line number, "ISIZE W" with "Klucz", the section with "Sekcja", and the five titles.

@@ -28,13 +28,23 @@
 
 namespace {
 
-// Returns a marker text if Qt has no interface for the object, so a comparison fails with a clear
+// What a screen reader is told of an object. For a label that shows a value, the name is the value
+// and the description says what the value means.
+struct AccessibleTexts
+{
+    QString name;
+    QString description;
+};
+
+// Both texts are a marker if Qt has no interface for the object, so a comparison fails with a clear
 // message instead of following a null pointer. Qt keeps ownership of the interface, so it is not
 // deleted here.
-QString accessibleText(QObject *object, QAccessible::Text text)
+AccessibleTexts accessibleTexts(QObject *object)
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(object);
-    return face ? face->text(text) : u"<no interface>"_s;
+    if (!face)
+        return {u"<no interface>"_s, u"<no interface>"_s};
+    return {face->text(QAccessible::Name), face->text(QAccessible::Description)};
 }
 
 } // namespace
@@ -125,14 +135,15 @@
     QVERIFY(shown.endsWith(u"Oblivion.ini"_s));
     QVERIFY(panel->fontMetrics().horizontalAdvance(shown) <= panel->contentsRect().width());
 
-    QHelpEvent help(QEvent::ToolTip, panel->rect().center(),
-                    panel->mapToGlobal(panel->rect().center()));
+    const QPoint middle = panel->rect().center();
+    QHelpEvent help(QEvent::ToolTip, middle, panel->mapToGlobal(middle));
     // Sending the help event directly brings up the tooltip without moving the mouse or waiting
     // for the hover delay.
     QApplication::sendEvent(panel, &help);
     QTRY_COMPARE(QToolTip::text(), full);
-    QCOMPARE(accessibleText(panel, QAccessible::Name), full);
-    QCOMPARE(accessibleText(panel, QAccessible::Description), u"Ścieżka pliku konfiguracyjnego"_s);
+    const AccessibleTexts pathTexts = accessibleTexts(panel);
+    QCOMPARE(pathTexts.name, full);
+    QCOMPARE(pathTexts.description, u"Ścieżka pliku konfiguracyjnego"_s);
 
     // Room given back shows the whole path again.
     m_window->resize(3000, 600);
@@ -156,36 +167,36 @@
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(line).center());
 
     auto *number = find<QLabel>(ObjectNames::StatusPanel0);
-    auto *key = find<QLabel>(ObjectNames::StatusPanel1);
-    QVERIFY(!number->text().trimmed().isEmpty());
+    const QString lineNumber = number->text().trimmed();
+    QVERIFY(!lineNumber.isEmpty());
     // The name is the value itself without surrounding blanks, and the description says what the
     // value means. With the two swapped, the number would be lost among fixed texts.
-    QCOMPARE(accessibleText(number, QAccessible::Name), number->text().trimmed());
-    QCOMPARE(accessibleText(number, QAccessible::Description), u"Numer linii"_s);
+    const AccessibleTexts numberTexts = accessibleTexts(number);
+    QCOMPARE(numberTexts.name, lineNumber);
+    QCOMPARE(numberTexts.description, u"Numer linii"_s);
     // The file says "iSize W", but the panel is expected to give the key in capitals.
-    QVERIFY2(accessibleText(key, QAccessible::Name).contains(u"ISIZE W"_s),
-             qPrintable(accessibleText(key, QAccessible::Name)));
-    QCOMPARE(accessibleText(key, QAccessible::Description), u"Klucz"_s);
-
-    auto *section = m_window->findChild<QLabel *>(u"LDPlSectionE"_s);
+    const AccessibleTexts keyTexts = accessibleTexts(find<QLabel>(ObjectNames::StatusPanel1));
+    QVERIFY2(keyTexts.name.contains(u"ISIZE W"_s), qPrintable(keyTexts.name));
+    QCOMPARE(keyTexts.description, u"Klucz"_s);
+
+    auto *section = find<QLabel>("LDPlSectionE"_L1);
     QVERIFY(section && section->isVisible());
     // The section that holds node 3, not [General] at the top of the file.
-    QCOMPARE(accessibleText(section, QAccessible::Name), u"[Display]"_s);
-    QCOMPARE(accessibleText(section, QAccessible::Description), u"Sekcja"_s);
-
-    // These carry no value of their own, so their accessible name is a fixed title. It can be
-    // asked for whether or not the panel is in view.
-    const std::pair<QLatin1String, QString> panels[] = {
-        {ObjectNames::DragPanelKey, u"Edycja klucza"_s},
-        {ObjectNames::DragPanelMove, u"Przenieś klucz"_s},
-        {ObjectNames::DragPanelDiff, u"Lista róznic w plikach INI"_s},
+    const AccessibleTexts sectionTexts = accessibleTexts(section);
+    QCOMPARE(sectionTexts.name, u"[Display]"_s);
+    QCOMPARE(sectionTexts.description, u"Sekcja"_s);
+
+    // The accessible name of these is a fixed title. It can be asked for whether or not the widget
+    // is in view.
+    const std::pair<QObject *, QString> titled[] = {
+        {find<QWidget>(ObjectNames::DragPanelKey), u"Edycja klucza"_s},
+        {find<QWidget>(ObjectNames::DragPanelMove), u"Przenieś klucz"_s},
+        {find<QWidget>(ObjectNames::DragPanelDiff), u"Lista róznic w plikach INI"_s},
+        {find<QPlainTextEdit>(ObjectNames::DBMText), u"Opis klucza"_s},
+        {find<QToolBar>(ObjectNames::ToolBar1), u"Pasek narzędzi"_s},
     };
-    for (const auto &[name, title] : panels)
-        QCOMPARE(accessibleText(find<QWidget>(name), QAccessible::Name), title);
-    QCOMPARE(accessibleText(find<QPlainTextEdit>(ObjectNames::DBMText), QAccessible::Name),
-             u"Opis klucza"_s);
-    QCOMPARE(accessibleText(find<QToolBar>(ObjectNames::ToolBar1), QAccessible::Name),
-             u"Pasek narzędzi"_s);
+    for (const auto &[widget, title] : titled)
+        QCOMPARE(accessibleTexts(widget).name, title);
 }
 
 QTEST_MAIN(TestScreenReading)
